The tests that expect PosixFileSystem to refuse relative paths do not really prove it. The search and recycle checks use relative paths that normally do not exist under the current directory, so they would pass even if those paths were resolved against it. The createNewFile check depends on what an earlier run left in the current directory, and it never looks for a stray file. Make these three checks fail whenever a relative path is resolved, whatever directory the tests start in, and leave the process's current directory as it was.

The contract behind these checks is that every path given to PosixFileSystem is absolute and nothing is ever resolved against the current directory. Three tests touch that rule: the one for search, the one for createNewFile and the one for recycle. Each passes a relative path and expects an empty listing or false. The trouble is that an empty listing or false is also what a missing path gives in search and recycle, and what an existing file gives in createNewFile, and none of these checks controls what the current directory holds.

The search test is the clearest case. It makes a temporary folder, builds a PosixFileSystem on it, and asks for search("relative/", "*"). Nothing there creates a folder called relative, and the current directory is wherever the test runner happens to start. Suppose search lost its check for absolute paths and opened "relative/" directly. The open would fail because the folder does not exist, the listing would be empty, and the test would still pass.

The recycle test has the same hole. recycle("relative") sits next to recycle(w + "missing"), and as things stand both are most likely refused for the same reason, namely that there is nothing at the path. So the second expectation adds almost nothing to the first.

The createNewFile check is better, but it depends on history. If "relative.txt" were resolved, the first run would create the file in the current directory, return true and fail the check. The file would stay behind, though. On the next run from the same directory, createNewFile would find an existing file, return false because it never truncates, and the check would pass. A regression that fails once and then turns green is easy to dismiss as noise.

The cure is to make each relative path one that would work if it were resolved. That requires the current directory to be a folder the test owns. I add a small guard, CurrentFolder, that remembers fs::current_path(), switches to the given folder, and switches back in its destructor. The alternative is to create relative inside whatever directory the runner started in. That would litter a directory the test does not own, could collide with something already there, and would fail where that directory is read-only.

The current directory belongs to the whole process, so restoring it matters. The destructor uses the overload of fs::current_path that takes a std::error_code, since a destructor must not throw, and reports a failure through EXPECT_FALSE so that it is not silently lost. Order matters too: the guard is declared after the TempFolder, so it is destroyed first and the process has left the folder before the folder is removed. In the createNewFile and recycle tests I also put the guard in its own block, so the current directory changes only around the calls that need it. Switching it would be unsafe if other tests ran at the same time in the same process, but googletest runs the tests of one process one after another.

For search, the test now creates relative/inside.txt in the temporary folder and makes that folder current. Two assertions come before the real check: readFile("relative/inside.txt") gives "I", and searching the absolute path with "*.txt" gives one entry. With those in place, an empty result for "relative/" can only mean that the path was refused for being relative. If search resolved it, the listing for "*" would hold inside.txt along with "." and "..", and the expectation would fail, whereas the present line would still see an empty listing.

For createNewFile, the current directory is now a fresh temporary folder on each run, so no leftover can hide a regression. If "relative.txt" were resolved, the call would return true every time. After the block, the test also checks that relative.txt does not exist under t.root(), which catches an implementation that returns false but leaves a file behind.

For recycle, a file called relative holding "R" lies beside w, not inside it, because the following line expects w to be empty. The test first reads it through its relative name, then expects recycle to refuse it. Afterwards it expects the file to hold "R" still and nothing called relative to lie under xdg/Trash/files. With the present lines, an implementation that resolved the path would find nothing and return false. With the new ones it would find the file and move it to the trash, and the checks would fail.

In all three tests I try the path with a leading "./" as well, since it is just as relative and a check that only looked at the first few characters in some odd way could let it through. None of this asks anything new of PosixFileSystem: the existing expectations stay, and the added ones follow from the same rule. The comment at the top of the tests describes EnvVar's role, so it should mention CurrentFolder too.

@@ -5,8 +5,10 @@
  * follow Windows search rules through matchesWildcard. Renames and moves must never overwrite and
  * must stay inside their folder. createNewFile, replaceFile, removeDir and recycle each must
  * either do their whole step or leave the disk as it was. EnvVar points XDG_DATA_HOME into the
- * temporary folder so that recycle writes its trash there. The last test checks that ids taken
- * from a held folder after a listing reflect changes another process made in between.
+ * temporary folder so that recycle writes its trash there. CurrentFolder makes the temporary
+ * folder the current directory, so that a relative path is refused although it would work from
+ * there. The last test checks that ids taken from a held folder after a listing reflect changes
+ * another process made in between.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +70,24 @@
     const char* name_;
     // Empty when the variable did not exist before the test.
     std::optional<std::string> old_;
+};
+
+// Makes a folder the current directory while it lives. Declare it after the TempFolder it enters,
+// so that the process has left that folder before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    // The form with an error code, as a destructor must not throw.
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path old_;
 };
 
 TEST(PosixFileSystem, RenameNeverOverwritesAndStaysInItsDirectory) {
@@ -208,8 +228,15 @@
 TEST(PosixFileSystem, SearchOfARelativeDirectoryIsEmpty) {
     testing::TempFolder t("posixfs");
     PosixFileSystem pfs(t.dir());
-    // A relative folder gives an empty listing.
-    EXPECT_TRUE(pfs.search("relative/", "*").empty());
+    fs::create_directory(t.root() / "relative");
+    writeFile(t.root() / "relative/inside.txt", "I");
+    CurrentFolder here(t.root());
+    // The folder can be reached from the current directory and its absolute path lists the file,
+    // so an empty listing can only come from the path being relative.
+    ASSERT_EQ(readFile("relative/inside.txt"), "I");
+    ASSERT_EQ(pfs.search(t.dir() + "relative/", "*.txt").size(), 1u);
+    for (const char* dir : {"relative/", "./relative/"})
+        EXPECT_TRUE(pfs.search(dir, "*").empty()) << dir;
 }
 
 TEST(Wildcard, WindowsSearchRules) {
@@ -328,8 +355,14 @@
     // An existing file refuses creation and keeps its bytes.
     EXPECT_FALSE(pfs.createNewFile(t.dir() + "old.txt", "new"));
     EXPECT_EQ(readFile(t.root() / "old.txt"), "keep me");
-    // A relative path is refused.
-    EXPECT_FALSE(pfs.createNewFile("relative.txt", "new"));
+    // A relative path is refused although the name is free in the current directory, and no file
+    // appears there.
+    {
+        CurrentFolder here(t.root());
+        for (const char* path : {"relative.txt", "./relative.txt"})
+            EXPECT_FALSE(pfs.createNewFile(path, "new")) << path;
+    }
+    EXPECT_FALSE(fs::exists(t.root() / "relative.txt"));
     // The name is converted to UTF-8, while the contents are compared with the same literal byte
     // for byte, so only the name changes form.
     ASSERT_TRUE(pfs.createNewFile(t.dir() + "测试.txt", "测试文件"));
@@ -415,9 +448,17 @@
     // the first one stays.
     ASSERT_TRUE(pfs.recycle(w + "视 频.mp4"));
     ASSERT_TRUE(pfs.recycle(w + "folder"));
-    // A missing path and a relative path both fail.
+    // A missing path fails.
     EXPECT_FALSE(pfs.recycle(w + "missing"));
-    EXPECT_FALSE(pfs.recycle("relative"));
+    // A relative path fails although it names a file from the current directory, and the file stays.
+    writeFile(t.root() / "relative", "R");
+    {
+        CurrentFolder here(t.root());
+        ASSERT_EQ(readFile("relative"), "R");
+        for (const char* path : {"relative", "./relative"}) EXPECT_FALSE(pfs.recycle(path)) << path;
+    }
+    EXPECT_EQ(readFile(t.root() / "relative"), "R");
+    EXPECT_FALSE(fs::exists(t.root() / "xdg/Trash/files/relative"));
     EXPECT_TRUE(fs::is_empty(t.root() / "w"));
 
     const fs::path trash = (t.root() / "xdg/Trash");
